The offscreen window host tests only check that the window follows written cells, one expose and a switch of video mode. A palette change, a newly loaded glyph, the mouse driver's text pointer and a resized window are untested, although each takes its own way to the screen and a stale window there would go unnoticed. Cover these cases, including cells that change after a resize. Also, a step that presents a change should fail if that change leaves the rendered frame as it was, because such a step proves nothing about the window.

The two tests here share one shape. They alter the machine, call `host_->Present(machine())`, and then compare the window surface with a fresh `RenderScreen` of the machine through `ExpectWindowShowsFrame`. That comparison is strong, because it covers the whole surface. What is thin is the set of changes fed into it: characters and attributes written with `Put`, a surface overwritten with magenta and then exposed, and the switch to mode 13h and back.

The window host does not redraw everything on every `Present`. It goes through `FrameTracker`, which compares cells, cursor, blink phase, font, palette and mode with what it drew last, and only what changed is sent on to the window. Each of those inputs is therefore a separate way to end up with a stale window. If the palette comparison were missing, for instance, no cell would differ and the old colours would simply stay, while both present tests would still pass.

The second gap is the window's size. The host's header says that the window can be resized, with the frame centred between black bars, yet neither test changes the window's size. The 50-row test does have the frame placed anew, but there it is the frame that changes size. A host that kept an old placement after a resize would put later cell updates in the wrong spot, and no present step would catch it.

There is also a weakness in the steps themselves. A step that changes the machine and presents it passes even if the change has no effect on the rendered frame, because the window then already shows the right thing. For written cells this hardly matters, but for a palette entry or a mouse pointer it does. A wrong DAC index or a pointer that is never shown would give a green step that tests nothing.

So I want one helper that does the whole step. `ExpectChangeShown` renders the frame, checks that it differs from the frame of the previous such step, presents the machine and compares the window. It keeps the last frame in `presented_`, which starts out empty, so the first step of a test always counts as a change. The comparison uses `EXPECT_FALSE` with `==` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would have googletest print the raw bytes of two `RgbImage` objects, not their pixels.

I considered passing the change into the helper as a lambda and rendering before and after it. That would make every step heavier to read, and the plain sequence of change followed by check is how the tests already read. Remembering the last frame gives the same guarantee. The present steps that call `Present` and then open a block for `SCOPED_TRACE` become single calls, and their trace texts stay the same.

For the palette I write entry 1 through ports 3C8h and 3C9h, since that is how the program itself reaches the DAC. Attribute 0x1E draws yellow on colour 1, which a mode set loads as levels 0, 0, 42, and that is 0, 0, 170 on the 8-bit scale. After `SetColour(1, 0, 32, 32)` the entry becomes 0, 130, 130. The whole background of the top row has to change in the window although no byte of text memory does.

For the font I load a solid 16-byte glyph for 'A' with `LoadUserFont`. `PutLetters` writes the alphabet across 80 columns, so 'A' stands at columns 0, 26, 52 and 78, and those four cells turn into full yellow blocks. Again no cell changes in memory. Loading the adapter's own font afterwards must bring the letter back, which also exercises the second font function.

The pointer is applied by `DisplayedCell` as an AND with the screen mask and an XOR with the pointer mask. With the default masks 0xFFFF and 0x7700, attribute 0x1E under the pointer is shown as 0x69, and a blank cell's 0x07 as 0x70. I show the pointer on column 10 of the top row, move it to column 40 of row 12, and then hide it. The move matters most, because two cells on different rows have to be redrawn, the one the pointer left and the one it reached.

For the resize I ask SDL for a new size, push an expose and let the host take its events in `Wait`. A window system normally exposes a window that it has resized, so this is a realistic sequence, and it uses the same route that the expose test already relies on. Pushing the event moves into `Expose`, which both tests share. `Surface` is split so that the window itself can be found without asking for its surface, because asking for the surface between the resize and the host's own handling would disturb what is being tested.

I choose 900x700 and 500x300. At 900x700 a 640x400 frame fits once, so it sits at 130, 150 with bars on all four sides. At 500x300 it does not fit, so it is shrunk to 480x300 with bars of 10 pixels left and right. Both sizes should lie inside the offscreen driver's desktop, which matters because the host keeps the window within it. Whether the host sets a minimum size still has to be checked, so I do not assert the exact size.

What `ResizeWindow` does assert is that the frame's placement differs from the one before. That is the property the test needs, and it still holds if the window ends up at 640x400 instead of 500x300, because the placement then moves from 130, 150 to 0, 0. The expected pixels come from the surface's real size in any case. After each resize the bottom right cell changes as well, which pins down that a partial update uses the new placement and not the old one.

The picture mode gets one extra step. The picture already uses every index from 1 to 250, so setting entry 1 to 63, 32, 0 recolours pixels across the whole screen without touching the graphics memory. A palette change in mode 13h probably takes another branch of the tracker than one in text mode, so it deserves a check of its own. It fits between the first picture and the return to 50 rows.

I leave out blinking and a visible cursor. The expected frame is rendered at time 0 while the host uses its own clock, so those cases would depend on the moment at which they run, and `SetUp` turns both off for that reason. The other checks remain: the whole surface is still compared after every step, and the expose test still paints the surface magenta first.

@@ -1,7 +1,7 @@
 // The window host on a video driver other than X11 (SDL's offscreen one,
 // which needs no display): the frame is written into SDL's window surface,
-// changes and a lost window (an expose) included. Built with the window host
-// only.
+// changes (of cells, palette, font and mouse pointer), a lost window (an
+// expose) and a resized one included. Built with the window host only.
 #if TOBIX_HAVE_WINDOW
 
 #include <SDL.h>
@@ -55,10 +55,15 @@
     ::setenv(name, value, 1);
   }
 
+  SDL_Window* HostWindow() {
+    for (Uint32 id = 1; id < 64; ++id)
+      if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+  }
+
   SDL_Surface* Surface() {
-    for (Uint32 id = 1; id < 64; ++id)
-      if (SDL_Window* window = SDL_GetWindowFromID(id)) return SDL_GetWindowSurface(window);
-    return nullptr;
+    SDL_Window* window = HostWindow();
+    return window ? SDL_GetWindowSurface(window) : nullptr;
   }
 
   // The window shows the machine's frame: every window pixel the frame
@@ -99,27 +104,70 @@
     machine().PokeText(offset + 1, attribute);
   }
 
+  // The alphabet over and over on the top row, yellow on blue.
+  void PutLetters() {
+    for (int column = 0; column < 80; ++column) Put(column, 0, static_cast<uint8_t>('A' + column % 26), 0x1E);
+  }
+
+  // Sets a palette entry (levels 0..63) through the DAC's ports.
+  void SetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    machine().OutPort(0x3C8, index);
+    for (uint8_t level : {red, green, blue}) machine().OutPort(0x3C9, level);
+  }
+
+  // Presents the machine after a change: the frame must differ from the one
+  // of the step before (or the step would prove nothing), and the window
+  // must show it.
+  void ExpectChangeShown(const char* what) {
+    SCOPED_TRACE(what);
+    pc::RgbImage frame = pc::RenderScreen(machine(), 0);
+    EXPECT_FALSE(frame == presented_) << "the step left the frame as it was";
+    presented_ = std::move(frame);
+    host_->Present(machine());
+    ExpectWindowShowsFrame();
+  }
+
+  // Tells the host that the window lost what it showed, and has it take its
+  // events.
+  void Expose() {
+    SDL_Event expose{};
+    expose.type = SDL_WINDOWEVENT;
+    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+    ASSERT_EQ(SDL_PushEvent(&expose), 1);
+    host_->Wait(machine(), pc::WaitReason::Delay, 5);
+  }
+
+  pc::Placement PlaceIn(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return pc::PlaceFrame(width, height, pc::kFrameWidth, pc::FrameHeight(machine()));
+  }
+
+  // Resizes the window, exposed after it as a window system does; the frame
+  // must have another place in it than before.
+  void ResizeWindow(int width, int height) {
+    SDL_Window* window = HostWindow();
+    ASSERT_NE(window, nullptr);
+    const pc::Placement before = PlaceIn(window);
+    SDL_SetWindowSize(window, width, height);
+    Expose();
+    EXPECT_FALSE(PlaceIn(window) == before) << "the resize left the frame where it was";
+  }
+
+  pc::RgbImage presented_;  // the frame of the last ExpectChangeShown
   std::unique_ptr<VirtualPc> pc_;
   std::unique_ptr<pc::WindowHost> host_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(WindowHostOffscreen, TheSurfaceShowsTheFrameThroughChangesAndAfterAnExpose) {
-  for (int column = 0; column < 80; ++column) Put(column, 0, static_cast<uint8_t>('A' + column % 26), 0x1E);
-  host_->Present(machine());
-  {
-    SCOPED_TRACE("first frame");
-    ExpectWindowShowsFrame();
-  }
+  PutLetters();
+  ExpectChangeShown("first frame");
 
   Put(3, 5, 'x', 0x4F);
   Put(70, 5, 'y', 0x2A);
   Put(0, 24, 'z', 0x70);
-  host_->Present(machine());
-  {
-    SCOPED_TRACE("cells changed on two rows");
-    ExpectWindowShowsFrame();
-  }
+  ExpectChangeShown("cells changed on two rows");
 
   // The window's own events from its opening (shown, exposed) taken first,
   // so that the expose below is the one that has it drawn again.
@@ -128,14 +176,54 @@
   SDL_Surface* surface = Surface();
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
-  SDL_Event expose{};
-  expose.type = SDL_WINDOWEVENT;
-  expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-  ASSERT_EQ(SDL_PushEvent(&expose), 1);
-  host_->Wait(machine(), pc::WaitReason::Delay, 5);
+  Expose();
   {
     SCOPED_TRACE("after an expose");
     ExpectWindowShowsFrame();
+  }
+}
+
+// Changes of the picture with no cell written: the palette, the font and the
+// mouse driver's text pointer.
+TEST_F(WindowHostOffscreen, TheSurfaceFollowsThePaletteTheFontAndTheMousePointer) {
+  PutLetters();
+  ExpectChangeShown("letters");
+
+  SetColour(1, 0, 32, 32);
+  ExpectChangeShown("another background colour");
+
+  const std::vector<uint8_t> block(16, 0xFF);
+  machine().LoadUserFont(block.data(), 'A', 1, 16);
+  ExpectChangeShown("a solid glyph for A");
+  machine().LoadRomFont();
+  ExpectChangeShown("the adapter's own font again");
+
+  machine().MouseReset();
+  machine().SetMouseCell(10, 0, 0);
+  machine().MouseShow();
+  ExpectChangeShown("the pointer on a letter");
+  machine().SetMouseCell(40, 12, 0);
+  ExpectChangeShown("the pointer moved to a blank cell");
+  machine().MouseHide();
+  ExpectChangeShown("the pointer hidden");
+}
+
+// A window of another size has the frame placed anew, and a cell that
+// changes later is drawn where the frame now is.
+TEST_F(WindowHostOffscreen, AResizedWindowHasTheFramePlacedAnew) {
+  PutLetters();
+  ExpectChangeShown("the size it opened with");
+  host_->Wait(machine(), pc::WaitReason::Delay, 5);  // the opening's own events
+
+  // Bars on all sides, then less room than the frame's 640x400.
+  const std::pair<int, int> sizes[] = {{900, 700}, {500, 300}};
+  uint8_t character = 'a';
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ResizeWindow(width, height);
+    ExpectWindowShowsFrame();
+    Put(79, 24, character++, 0x4F);
+    ExpectChangeShown("a cell changed after the resize");
   }
 }
 
@@ -154,27 +242,17 @@
 TEST_F(WindowHostOffscreen50Rows, AFrameOfAnotherSizeIsPlacedAnewWithBlackBars) {
   for (int row = 0; row < 50; ++row)
     for (int column = 0; column < 80; ++column) Put(column, row, 0xDB, 0x1E);  // full blocks: no black left
-  host_->Present(machine());
-  {
-    SCOPED_TRACE("50 rows of text");
-    ExpectWindowShowsFrame();
-  }
+  ExpectChangeShown("50 rows of text");
   machine().SetVideoMode(0x13);
   uint8_t* picture = machine().GraphicsMemory();
   for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(i % 250 + 1);
-  host_->Present(machine());
-  {
-    SCOPED_TRACE("the picture mode's smaller frame");
-    ExpectWindowShowsFrame();
-  }
+  ExpectChangeShown("the picture mode's smaller frame");
+  SetColour(1, 63, 32, 0);
+  ExpectChangeShown("another colour in the picture");
   machine().SetVideoMode(0x03);
   for (int row = 0; row < 50; ++row)
     for (int column = 0; column < 80; ++column) Put(column, row, 0xDB, 0x2E);
-  host_->Present(machine());
-  {
-    SCOPED_TRACE("back to 50 rows");
-    ExpectWindowShowsFrame();
-  }
+  ExpectChangeShown("back to 50 rows");
 }
 
 }  // namespace
